The client race tests hand the client full snapshots only, although the host sends deltas to a peer that has acknowledged a snapshot. The host test counts its one delta but does not look at what is in it. A fault in how a delta is put on its base could therefore pass unnoticed. The tests should be able to give the client a snapshot in either form. They should cover the rebuilt snapshot, event coverage, a missing base, a rollback and the race's last frame. They should also check that the host's delta yields the snapshot the host holds.

The client fixture has one way to hand over the host's view of the race, `give_snapshot`. It captures the live cars, encodes them with `NetSimEncodeFullSnapshot` into 1104 bytes, gives them as `NET_MSG_FULL_SNAPSHOT` and then adds the own-car message. No parameter selects another form, so whatever a test builds on this helper runs with a full snapshot.

That is not how a race normally runs. The host sends a delta against the frame a peer has acknowledged, so a client with a working connection probably sees far more deltas than full snapshots. The delta path is where the client has to find a stored base and combine two things, and that is the step the client tests leave out.

The host side has a smaller version of the same gap. After the acknowledgement of frame 109 the test steps three frames and expects `st.uiDeltaSnapshots` to be 1. That proves that the host chose the delta form. It says nothing about which base the message names, or whether decoding it gives the snapshot of frame 112.

I want the form to be an option of the existing helper. `give_snapshot` gets a third parameter, a pointer to the base, with a null default. With null it sends the full form as today, so the present calls keep their meaning. With a base it sends a delta. Either way the own-car message follows, which the prediction check needs.

The alternative is to encode a delta by hand in each new test. That repeats the capture, the buffer, the length check and the own-car message several times, and the tests would drift apart. Instead I put the two encodings into `give_full` and `give_delta`, which take a finished snapshot. The race-end test already captures its own snapshot because it needs `NET_RACE_PHASE_OVER`, so it can use `give_full` in place of its own three lines.

A delta has no fixed length, unlike the full form. The buffer in `give_delta` is therefore `NET_DELTA_MAX` bytes, and the check is that the encoder returns more than 0, since the codec returns 0 for invalid input or too small a buffer. Only the returned length is passed on to `give`.

The first client case follows normal traffic. The client makes frame 100, receives a lap event and a full snapshot of 100 that covers no event, and makes frame 101. The host's snapshot of 101 then covers event 1 and has car 3 with 5 less health. With the present helper the message for 101 is 1104 bytes of type `NET_MSG_FULL_SNAPSHOT`. With the base passed in, it is a `NET_MSG_DELTA_SNAPSHOT` against frame 100, and the client must end up with the same content.

That case reads the base back through `NetClientSnapshotAt` rather than capturing it again, so the delta is built on exactly what the client holds. It then compares the stored snapshot of 101 with the one the host captured, for the position and the health of all 16 cars. One more step must apply the lap, so `laps_done` of car 3 becomes 2, the value that the full form gives as well.

The second case is a lost base. The test captures a snapshot of frame 100 and never gives it, then sends a delta of 101 against it. The client cannot know what the delta leaves out, so it must count a missing base, store no snapshot of 101 and apply no event on its account. A full snapshot of 102 that covers the event then puts things right. I do not check whether `uiDeltaSnapshots` rises for the dropped message, because the meaning of that counter in this situation is not certain.

The third case checks that a delta can correct a prediction. The client makes frames 100 to 109, gets a full snapshot of 109 that agrees with it, and goes on to 119. A delta of 112 against 109 then has the own car 200 units aside. The next step must roll back once with a replay depth of 119 - 112 = 7, and `iLastVerified` must be 112. That depth lies within the window of 18 frames, so the limit plays no part here.

In that case I check that there is no correction before the delta arrives. Without it, a rollback caused by the base could be mistaken for the one I want to see. The base is captured right after the step that made frame 109, so it holds the state that the client predicted, and the comparison should find no difference.

The last client case is the end of the race. The ended race repeats its last snapshot, and a client that has acknowledged an earlier frame can get that repeat as a delta. If only the full form stopped the client, it would run on past the host's last frame. So a delta of 120 with the phase over, against a base of 118, must set `iEndFrame` to 120 and make the client wait for the host's whole state. It must not yet report the race as over.

On the host side I change the health of car 5 before the three steps, so that frame 112 really differs from frame 109. Without a difference, a decoder that returned the base's cars would pass. After delivery the test takes the delta out of the client's messages, expects frame 112 and base 109 in it, decodes it on the host's snapshot of 109 and compares the result with the host's snapshot of 112. It also expects exactly one such message.

I compare chosen fields and not raw memory. The snapshot has reserved bytes and slots for moving sections that may be unused, and a byte comparison would tie the tests to how those are filled. The frame, the event sequence, the tick count and each car's position and health are enough to notice a wrong base or a change that was not carried. The comment at the top of the file lists what is covered, so it should name delta snapshots too.

@@ -1,8 +1,8 @@
 // The host race and the client race over the in-memory network, on a
 // code-built ring track with 16 cars: the host's input ring, loss window,
 // snapshot schedule, stages, pauses and rejoin window, and the mends of its
-// wire arithmetic; the client's verification rule, event stream, stages,
-// resynchronisation and rollback limits.
+// wire arithmetic; the client's verification rule, event stream, delta
+// snapshots, stages, resynchronisation and rollback limits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -220,10 +220,34 @@
   NetConnectionSend(game->client(0).pConnection, NET_MSG_INPUT, 0, p, NetEncodeInput(&in, p, sizeof p));
   pump_host(2);
   // Steps 110, 111 and 112; only 112 is on the schedule, so one delta goes out, against frame 109.
+  Car[5].health -= 5;  // so that frame 112 differs from the delta's base
   step(3);
   NetHostRacePeerStats(race, slot(0), &st);
   EXPECT_EQ(st.llAckedFrame, 109);
   EXPECT_EQ(st.uiDeltaSnapshots, 1u);
+  // Put on the acknowledged snapshot, the delta gives the host's own snapshot of 112.
+  pump_host(2);
+  tNetSimSnapshot base, sent;
+  ASSERT_TRUE(NetHostRaceFindSnapshot(race, 109, &base));
+  ASSERT_TRUE(NetHostRaceFindSnapshot(race, 112, &sent));
+  EXPECT_NE(sent.aCores[5].ucHealth, base.aCores[5].ucHealth);
+  for (const tNetReceivedMessage& m : seen[0].messages) {
+    if (m.ucType != NET_MSG_DELTA_SNAPSHOT) continue;
+    uint32_t frame = 0, base_frame = 0;
+    ASSERT_TRUE(NetSimPeekDeltaSnapshot(m.aPayload, m.usLength, &frame, &base_frame));
+    EXPECT_EQ(frame, 112u);
+    EXPECT_EQ(base_frame, 109u);
+    tNetSimSnapshot got;
+    ASSERT_TRUE(NetSimDecodeDeltaSnapshot(&base, m.aPayload, m.usLength, &got));
+    EXPECT_EQ(got.iFrame, 112);
+    EXPECT_EQ(got.uiEventSequence, sent.uiEventSequence);
+    EXPECT_EQ(got.iTickCount, sent.iTickCount);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_FLOAT_EQ(got.aCores[i].fWorldPosX, sent.aCores[i].fWorldPosX) << i;
+      EXPECT_EQ(got.aCores[i].ucHealth, sent.aCores[i].ucHealth) << i;
+    }
+  }
+  EXPECT_EQ(count(0, NET_MSG_DELTA_SNAPSHOT), 1);
 }
 
 // Frame numbers come from the other side and may be anything in 32 bits, while the lead is kept in
@@ -575,16 +599,30 @@
     ASSERT_EQ(NetSimEncodeEvent(&e, 16, 4, p, 20), 20);
     give(NET_MSG_RACE_EVENT, NET_MSG_RELIABLE_ORDERED, p, 20);
   }
-  // The host's snapshot of the live race at `frame`, with the own car's tail.
-  void give_snapshot(int frame, uint32_t events) {
+  void give_full(const tNetSimSnapshot& s) {
+    uint8_t p[1104];
+    ASSERT_EQ(NetSimEncodeFullSnapshot(&s, p, sizeof p), 1104);
+    give(NET_MSG_FULL_SNAPSHOT, 0, p, 1104);
+  }
+  // The same snapshot as its difference from `base`. The length depends on what changed.
+  void give_delta(const tNetSimSnapshot& base, const tNetSimSnapshot& s) {
+    uint8_t p[NET_DELTA_MAX];
+    const int n = NetSimEncodeDeltaSnapshot(&base, &s, p, sizeof p);
+    ASSERT_GT(n, 0);
+    give(NET_MSG_DELTA_SNAPSHOT, 0, p, n);
+  }
+  // The host's snapshot of the live race at `frame`, with the own car's tail: full, or a delta
+  // when a base is given.
+  void give_snapshot(int frame, uint32_t events, const tNetSimSnapshot* base = nullptr) {
     // It captures the live cars, so by itself it agrees with the client. To make the host
     // disagree, a test changes Car, calls this and puts Car back before the next step. `events` is
     // the last event that the snapshot covers.
     tNetSimSnapshot s;
     ASSERT_TRUE(NetSimCaptureSnapshot(&s, frame, events, 1, 0));
-    uint8_t p[1104];
-    ASSERT_EQ(NetSimEncodeFullSnapshot(&s, p, sizeof p), 1104);
-    give(NET_MSG_FULL_SNAPSHOT, 0, p, 1104);
+    if (base)
+      give_delta(*base, s);
+    else
+      give_full(s);
     tNetOwnCars own_cars{};
     own_cars.iFrame = frame;
     own_cars.ucCount = 1;
@@ -688,6 +726,59 @@
   EXPECT_FLOAT_EQ(Car[3].shown_lap_time, 61.0f);
 }
 
+TEST_F(ClientRace, ADeltaSnapshotIsPutOnItsBaseAndCoversEventsLikeAFullOne) {
+  local_steps(1);  // frame 100
+  give_event(1, NET_EVENT_LAP, 3, 1, 61000);
+  give_snapshot(100, 0);
+  // The base is what the client itself holds, as the host would take the acknowledged frame.
+  tNetSimSnapshot base;
+  ASSERT_TRUE(NetClientSnapshotAt(client, 100, &base));
+  local_steps(1);
+  EXPECT_EQ(client->uiLastApplied, 0u) << "the base does not cover the lap";
+  const float health = Car[3].health;
+  Car[3].health = health - 5;
+  tNetSimSnapshot sent;
+  ASSERT_TRUE(NetSimCaptureSnapshot(&sent, 101, 1, 1, 0));
+  EXPECT_NE(sent.aCores[3].ucHealth, base.aCores[3].ucHealth);
+  give_snapshot(101, 1, &base);
+  Car[3].health = health;
+  tNetClientStats stats;
+  ASSERT_TRUE(NetClientStats(client, &stats));
+  EXPECT_EQ(stats.uiDeltaSnapshots, 1u);
+  EXPECT_EQ(stats.uiMissingBases, 0u);
+  tNetSimSnapshot held;
+  ASSERT_TRUE(NetClientSnapshotAt(client, 101, &held));
+  EXPECT_EQ(held.uiEventSequence, 1u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(held.aCores[i].fWorldPosX, sent.aCores[i].fWorldPosX) << i;
+    EXPECT_EQ(held.aCores[i].ucHealth, sent.aCores[i].ucHealth) << i;
+  }
+  local_steps(1);
+  EXPECT_EQ(client->uiLastApplied, 1u);
+  EXPECT_EQ(Car[3].laps_done, 2);
+}
+
+TEST_F(ClientRace, ADeltaWithoutItsBaseCoversNothingUntilAFullSnapshotComes) {
+  local_steps(1);  // frame 100
+  tNetSimSnapshot lost;  // captured by the host, never given to the client
+  ASSERT_TRUE(NetSimCaptureSnapshot(&lost, 100, 0, 1, 0));
+  give_event(1, NET_EVENT_LAP, 3, 1, 61000);
+  local_steps(1);
+  give_snapshot(101, 1, &lost);
+  tNetClientStats stats;
+  ASSERT_TRUE(NetClientStats(client, &stats));
+  EXPECT_EQ(stats.uiMissingBases, 1u);
+  tNetSimSnapshot held;
+  EXPECT_FALSE(NetClientSnapshotAt(client, 101, &held));
+  local_steps(1);
+  EXPECT_EQ(client->uiLastApplied, 0u);
+  EXPECT_EQ(Car[3].laps_done, 0);
+  give_snapshot(102, 1);
+  local_steps(1);
+  EXPECT_EQ(client->uiLastApplied, 1u);
+  EXPECT_EQ(Car[3].laps_done, 2);
+}
+
 // While paused no step runs: the clock's update applies what the host's
 // repeated snapshot covers, so the paused race shows the host's laps.
 TEST_F(ClientRace, APausedClientShowsTheEventsASnapshotCovers) {
@@ -742,6 +833,24 @@
   EXPECT_EQ(client->iLastVerified, 110);
   EXPECT_EQ(client->iStreak, 0);
   EXPECT_GT(net_smoothing[0].iFramesLeft, 0) << "the jump fades out on screen";
+}
+
+TEST_F(ClientRace, ADeltaSnapshotCorrectsAPredictionLikeAFullOne) {
+  local_steps(10);  // frames 100..109
+  give_snapshot(109, 0);
+  tNetSimSnapshot base;
+  ASSERT_TRUE(NetClientSnapshotAt(client, 109, &base));
+  local_steps(10);  // frames 110..119
+  ASSERT_EQ(client->stats.uiCorrections, 0u) << "the base agrees with the prediction";
+  const tCar keep = Car[0];
+  Car[0].pos[1] += 200;
+  give_snapshot(112, 0, &base);
+  Car[0] = keep;
+  const int before = client->iPredictedFrame;
+  local_steps(1);
+  EXPECT_EQ(client->stats.uiCorrections, 1u);
+  EXPECT_EQ(client->stats.iReplayDepth, before - 112);
+  EXPECT_EQ(client->iLastVerified, 112);
 }
 
 // Which ticks ran as re-simulated ones: the sound layer and the replay
@@ -947,9 +1056,7 @@
   tNetSimSnapshot last;
   // Captured directly, since the helper sends phase 1 and this one must say that the race is over.
   ASSERT_TRUE(NetSimCaptureSnapshot(&last, 120, 3, NET_RACE_PHASE_OVER, 0));
-  uint8_t p[1104];
-  ASSERT_EQ(NetSimEncodeFullSnapshot(&last, p, sizeof p), 1104);
-  give(NET_MSG_FULL_SNAPSHOT, 0, p, 1104);
+  give_full(last);
   EXPECT_EQ(NetClientResyncState(client), 1) << "it waits for the host's state of frame 120";
   EXPECT_EQ(NetClientFramesDue(client), 0);
   // The snapshot alone does not end the race: it lacks the other cars' tails, with their lap and
@@ -1029,4 +1136,23 @@
   EXPECT_TRUE(NetClientRaceOver(client));
 }
 
+// The ended race repeats its last snapshot, and a client that acknowledged
+// an earlier one can get it as a delta: that has to stop it as well.
+TEST_F(ClientRace, TheHostsLastFrameStopsTheClientAsADeltaToo) {
+  local_steps(19);  // frames 100..118
+  give_snapshot(118, 0);
+  tNetSimSnapshot base, last;
+  ASSERT_TRUE(NetClientSnapshotAt(client, 118, &base));
+  local_steps(11);  // frames 119..129
+  give_event(1, NET_EVENT_PHASE, 255, 1, 0);
+  give_event(2, NET_EVENT_PHASE, 255, 2, 0);
+  give_event(3, NET_EVENT_RESULTS, 255, 0, 0);
+  ASSERT_TRUE(NetSimCaptureSnapshot(&last, 120, 3, NET_RACE_PHASE_OVER, 0));
+  give_delta(base, last);
+  EXPECT_EQ(client->iEndFrame, 120);
+  EXPECT_EQ(NetClientResyncState(client), 1) << "it waits for the host's state of frame 120";
+  EXPECT_EQ(NetClientFramesDue(client), 0);
+  EXPECT_FALSE(NetClientRaceOver(client));
+}
+
 }  // namespace
